WORD can only grow a word in place for one variable at a time. A loop that runs `make "a word :a "x` and then `make "b word :b "y` copies both words whole on every pass, because each MAKE makes the module forget the other variable's word. The cost is then the square of the length, which in-place growth is meant to avoid. Please let a loop grow up to four variables in turn without those copies. The safety conditions must hold for each word separately, and HeldWordForAppend must keep answering for the word most recently stored this way.

The module keeps one record, gHeld, which pairs a word with the binding that holds it, the word's tail, a count of reads and the value of CountCellReuses at the time the record was made. NoteBindingValue fills it when MAKE stores the word that gFresh announces, and it assigns the whole struct without looking at what was there before. Any other variable's record is therefore lost at that moment, although nothing has happened to that variable or its word. That overwrite is the cause of the repeated copies.

Take a loop over two variables, where a holds "pq" in word W1 and b holds "rs" in word W2, both just stored from WORD in that order. Today gHeld describes only W2. When `make "a word :a "x` reads W1, NoteVariableRead compares it with W2 and counts nothing, and MayGrowHeldWord returns false because the word does not match. WORD then copies, and the store of the copy W3 overwrites the record of W2. The next MAKE of b fails in the same way, and so does every later one in the loop.

The conditions for safe growth concern one word and one binding: the binding still holds the word, the word has been read exactly once since it was stored, and no cell may have been handed out again. None of them depends on there being a single record. I can therefore keep several records side by side, provided that every store and read reaches the record it concerns. The checks in MayGrowHeldWord stay as they are and only apply to the record that is found for the given word.

I make gHeld a small fixed array of four records. A map keyed by binding would have no limit, but NoteVariableRead runs when variables are read, so the lookup has to stay cheap, and four comparisons without any allocation are acceptable there. Four also covers the usual case of a loop that builds a few strings together. With five words in strict rotation, the record needed next has always just been pushed out, so those words are still copied, as they are today.

The array is ordered with the latest record first. KeepHeldWord writes the new record at the front and moves each earlier one back a place, until it reaches an empty place or the end. If there is no empty place, the oldest record falls off. For four variables grown in turn, the variable about to be stored gives up its own place first, so the other three records survive. The order also needs no timestamp or separate index.

Two records must not share a word or a binding, or a read could be counted in the wrong one. DropHeldWords therefore runs at the start of NoteBindingValue for every store, and it removes any record whose binding or word matches. For an ordinary store this is the test that exists today, applied to each record. For a fresh word it also removes the variable's previous record, including the case where WORD has grown the word in place and MAKE stores the same reference back. The new record then starts with 0 reads.

With the same two variables, the array now holds W2 first and W1 second. Reading :a raises the count of W1 to 1, and MayGrowHeldWord finds that record and can accept it. "pq" fits in one cell with used equal to 2, so appending "x" gives "pqx" in W1 with used equal to 3. MAKE stores W1 back, its record moves to the front, and the record of W2 moves to the second place with its count still 0. The step for b then grows W2 in the same way.

Cell reuse needs some care because records now live longer. MayGrowHeldWord still compares the reuse count before it follows the binding, and it drops only the record that fails. A stale record may carry a number that names another cell by now, but counting reads on it does no harm, and a fresh store of that number removes it. CountCellReuses only grows, so everything behind a stale record is stale too. KeepHeldWord can therefore overwrite the first stale record it meets and stop there, which keeps old entries from pushing out live ones.

HeldWordForAppend has a test that relies on it, so its answer should not change meaning. It returns the word in the first place, which is the record made by the latest fresh store. When that record is dropped, its place stays empty and the function returns none, even if older records still stand. This is what the single record gives today. Shifting older records forward would instead make it return a word from another variable, so I leave the gap.

A test should grow two variables in turn, check both final values, and check that VariableValueOf gives the same reference for each across steps that fit in free cells. A second case should copy one of the words with `make "c :a` between steps, and check that c keeps its old characters while b still grows in place. Four and five variables in rotation would pin down the limit. A word such as b that is also read as an input for a has a count of 2 at its own MAKE, so it is still copied, and that must remain so.

@@ -1,5 +1,5 @@
 // Growing a word held by one variable in place (see word_append.h). The proof that nobody else can see
-// the word is one record: a word W and the binding B that holds it, made when MAKE stores into B a word that
+// the word is its record: a word W and the binding B that holds it, made when MAKE stores into B a word that
 // WORD has just made as the whole value of that MAKE. Nobody held W before, and from then on W can only be
 // had by reading B, so every read of a variable that gives W is counted. WORD grows W in place only when
 //  - it is the whole value expression of a MAKE (nothing after its inputs takes its result as an operand),
@@ -9,6 +9,8 @@
 //  - no cell has been handed out again since the record was made (a sweep may have freed B or W, and their
 //    numbers may name other cells now).
 // MAKE then stores W back into B and the record goes on from the grown word, read 0 times.
+// The last few records are kept, so that a loop can grow several variables in turn. Each is a proof of its
+// own: no two share a word or a binding, and a store or a read changes only the records it concerns.
 #include "quilllogo/word_append.h"
 
 #include "quilllogo/variables.h"
@@ -22,7 +24,35 @@
     uint32_t reads;
     uint32_t reuses; // CountCellReuses when the record was made
 };
-HeldWord gHeld = {};
+constexpr int kHeldWordCount = 4;    // how many variables can grow in turn
+HeldWord gHeld[kHeldWordCount] = {}; // the latest first; a dropped record leaves its place empty
+
+// The record of word; null when there is none.
+HeldWord *FindHeldWord(LogoRef word) {
+    if (word == kNoValue) return nullptr;
+    for (HeldWord &held : gHeld) {
+        if (held.word == word) return &held;
+    }
+    return nullptr;
+}
+
+// binding gets value: what was known of either is over.
+void DropHeldWords(LogoRef binding, LogoRef value) {
+    for (HeldWord &held : gHeld) {
+        if (held.word != kNoValue && (held.binding == binding || held.word == value)) held = {};
+    }
+}
+
+// Puts record first. The earlier ones move on a place each, up to an empty place or a record from before
+// the last reuse of cells (those behind it are as old); with neither, the oldest is forgotten.
+void KeepHeldWord(HeldWord record) {
+    for (HeldWord &held : gHeld) {
+        HeldWord earlier = held;
+        held = record;
+        if (earlier.word == kNoValue || earlier.reuses != record.reuses) return;
+        record = earlier;
+    }
+}
 
 struct Offer {
     LogoRef cell; // where MAKE's value expression starts; none: no offer
@@ -55,22 +85,24 @@
 }
 
 bool MayGrowHeldWord(LogoRef name, LogoRef word) {
-    if (gHeld.word == kNoValue || word != gHeld.word || gHeld.reads != 1) return false;
-    if (gHeld.reuses != CountCellReuses()) {
-        gHeld = {};
+    HeldWord *held = FindHeldWord(word);
+    if (held == nullptr || held->reads != 1) return false;
+    if (held->reuses != CountCellReuses()) {
+        *held = {};
         return false;
     }
-    if (BindingValue(gHeld.binding) != word || FindMakeBinding(name) != gHeld.binding) return false;
+    if (BindingValue(held->binding) != word || FindMakeBinding(name) != held->binding) return false;
     // The tail is still the word's last cell.
-    LogoRef last = gHeld.tail.last;
-    return IsWordNode(last) && NodeLink(last) == kNoValue && gHeld.tail.used >= 0 && gHeld.tail.used <= 4 &&
-           (gHeld.tail.used == 4 || NodeChars(last)[gHeld.tail.used] == 0);
+    LogoRef last = held->tail.last;
+    return IsWordNode(last) && NodeLink(last) == kNoValue && held->tail.used >= 0 && held->tail.used <= 4 &&
+           (held->tail.used == 4 || NodeChars(last)[held->tail.used] == 0);
 }
 
 bool GrowHeldWord(LogoRef word, const LogoRef *values, int count) {
-    WordTail tail = gHeld.tail;
+    HeldWord *held = FindHeldWord(word); // there: MayGrowHeldWord has just said yes to it
+    WordTail tail = held->tail;
     if (!AppendToWord(word, tail, values, count)) {
-        gHeld = {};
+        *held = {};
         return false;
     }
     NoteFreshWord(word, tail); // MAKE stores it back: the record goes on from the grown word
@@ -80,16 +112,16 @@
 void NoteFreshWord(LogoRef word, const WordTail &tail) { gFresh = {word, tail}; }
 
 void NoteBindingValue(LogoRef binding, LogoRef value) {
+    DropHeldWords(binding, value);
     if (gFresh.word != kNoValue && value == gFresh.word) {
-        gHeld = {binding, value, gFresh.tail, 0, CountCellReuses()};
+        KeepHeldWord({binding, value, gFresh.tail, 0, CountCellReuses()});
         gFresh = {};
-        return;
     }
-    if (gHeld.word != kNoValue && (binding == gHeld.binding || value == gHeld.word)) gHeld = {};
 }
 
 void NoteVariableRead(LogoRef value) {
-    if (value == gHeld.word && value != kNoValue) gHeld.reads++;
+    if (HeldWord *held = FindHeldWord(value)) held->reads++;
 }
 
-LogoRef HeldWordForAppend() { return gHeld.word; }
+// The latest record only: none once that one is dropped, whatever older ones still stand.
+LogoRef HeldWordForAppend() { return gHeld[0].word; }
